Sending koi toward a neighbouring pond is careless about what the fish are already doing. A repeated request ranks the school by position alone, so it can call up an extra fish while an earlier one is still crossing, and it gives the crossing fish a new height to swim for. Fish sent together can aim at almost the same point past the edge, and a sparring fish leaves still tied to its rival. Fish already on their way should count toward the request and hold their course, fish sent together should aim at separate heights, and departing fish should end their rivalry.

steerKoiTowardPortal collects the fish that are neither biting nor after a petal, sorts them by u so that the fish nearest the chosen edge comes first, and sends as many as the count allows. Each fish sent gets a goalU past the edge, a goalV drawn at random, a goalTimer of 14, a raised targetSpeed and a kick. It never looks at the goal a fish already has, or at what else the fish is busy with.

That matters because the request can be repeated. The shared pond asks the stage on either side for two fish, and it probably asks again while the first pair is still crossing. A fish sent earlier gets no credit for being on its way. If another fish has drifted closer to the edge in the meantime, that one is sent too, and the first still holds its goal outside. The fish that are picked again also get a fresh goalV, so they may swerve halfway for no reason.

Take edges at 0.1 and 0.9, so W is 0.8 and a right-hand goal is 1.044. Fish A is at u 0.6 with goalU 1.044, goalV 0.15 and 9 seconds left on goalTimer, fish B is at u 0.7 with a goal inside the view, and fish C is at 0.3. A call with direction +1 and count 1 picks B under the present ordering, because 0.7 is greater than 0.6. Two fish are then heading out for a request of one. I want that call to pick A, set its goalTimer back to 14, leave its goalV at 0.15 and leave B alone.

The information needed is already in KoiState. A fish is under way when its goalTimer is still above zero and its goalU lies past the edge on the requested side. I prefer this to a separate list of sent fish, because such a list would need a new member in the class and would have to be renumbered on every removal. It also means that a fish whose own wandering takes its goal past that edge counts as under way, which is right, since it is leaving anyway.

So the ordering puts fish under way first and falls back to the present comparison by u inside each group. When nobody is under way, the same fish are chosen as today. The comparator stays a valid strict weak ordering, because it compares a boolean first and then one float. The limit of koiCount - 1 is untouched, so at least one fish still stays behind.

The second weakness is in the heights. Every goalV is an independent draw from 0.1 to top, while goalU is identical for all fish sent in one call. Two fish can therefore be given practically the same point outside the view and converge on it. I divide the band into as many lanes as there are fish sent, and draw inside the middle half of each lane. Goals drawn in different lanes are then at least half a lane apart, whatever the generator returns.

With a horizon of 0.493, top is 0.418 and the band is 0.318 high. For two new fish the lanes are 0.159 high, so the draws come from 0.13975 to 0.21925 and from 0.29875 to 0.37825, which leaves about 0.08 between them in the worst case. Under the present lines both draws can land on 0.25. For a single fish I keep the whole range from 0.1 to top, since there is nothing to separate it from and its result should not change.

Lanes have to respect the fish that hold their course. A fish under way marks the lane that contains its goalV, and new fish get the lanes that remain free. Each such fish marks at most one lane, so there are always enough free lanes and the search for the next one cannot run past the end. If the call above asks for two fish, A's goalV of 0.15 falls in the lower lane, and B draws between 0.29875 and 0.37825. A kept goalV can lie outside the band, so the lane index is clamped. New fish are ordered by v before they take lanes, so the lower one gets the lower goal and their paths are less likely to cross.

The third point is the rivalry. A fish that is sent keeps its rivalIdx and its mood, and so does the fish paired with it. The mood rules probably steer such a fish by its rival and not by goalU, in which case the 14 seconds may run out in a chase. removeKoiAt already defines what the end of a pairing looks like: the other fish gets rivalIdx -1 and calmGlide. I want the same release when a fish is sent, applied to both sides of the pairing.

Excluding sparring fish from the candidates would be the smaller change, but in a small school it could leave a request with nobody to send, and it would change which fish go. Releasing them keeps the choice by position. A fish without a rival keeps its mood, so a startled loner is not calmed by being sent.

Because both places need the same release, I put it in one local function that works on the school, and removeKoiAt calls it before the erase, while index still names the departing fish. After that call no rivalIdx equals index, so the loop after the erase only has to lower the greater ones. The outcome of a removal is the same as before for every fish that remains. The departing fish is reset too, which has no effect since it is erased straight afterwards.

Tests should pin down the A and B example in both directions, including A's unchanged goalV and B's untouched goal. Another should send two new fish with several seeds and check that their goalV values differ by at least half a lane and follow the order of v, and that a single fish stays between 0.1 and top. A third should send one fish of a sparring pair and expect both to have rivalIdx -1 and calmGlide. Removing a fish should still free its rival and renumber the later indices. One thing still to check is whether any existing test relies on an exact seeded goalV for several fish, because those draws now come from narrower ranges.

@@ -1,10 +1,48 @@
 // Koi portals at the screen edges: the transfer packet, carrying out the exits, repairing the school
 // after a fish is gone and sending fish toward a neighbour.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "shared/scene/KoiRules.h"
 #include "shared/scene/SceneSimulation.h"
+
+namespace {
+
+// Lowest goalV of a fish sent through a portal.
+constexpr float kPortalBandBottomV = 0.1f;
+
+// Ends the pairing of the fish at `index`, on its own side and for every fish that names it as rival.
+// A fish without a rival keeps its mood.
+void endRivalry(std::vector<KoiState>& school, int index) {
+    const auto release = [](KoiState& fish) {
+        fish.rivalIdx = -1;
+        fish.mood = KoiMood::calmGlide;
+    };
+    for (KoiState& other : school) {
+        if (other.rivalIdx == index) {
+            release(other);
+        }
+    }
+    KoiState& fish = school[static_cast<std::size_t>(index)];
+    if (fish.rivalIdx >= 0) {
+        release(fish);
+    }
+}
+
+// Lowest (x) and highest (y) goalV in one of `count` equal lanes between bottom and top. With several
+// lanes only the middle half of each is used, so goals in different lanes are half a lane apart or more.
+SceneFloat2 goalLane(float bottom, float top, int lane, int count) {
+    if (count < 2) {
+        return {bottom, top};
+    }
+    const float height = (top - bottom) / static_cast<float>(count);
+    const float low = bottom + (static_cast<float>(lane) + 0.25f) * height;
+    return {low, low + 0.5f * height};
+}
+
+} // namespace
 
 SceneSimulation::KoiTransferPacket SceneSimulation::makeTransferPacket(const KoiState& F, float H) const {
     KoiTransferPacket p;
@@ -38,13 +76,11 @@
             --claim;
         }
     }
+    endRivalry(koiSchool, index);
     koiSchool.erase(koiSchool.begin() + index);
     koiCount = static_cast<int>(koiSchool.size());
     for (KoiState& fish : koiSchool) {
-        if (fish.rivalIdx == index) {
-            fish.rivalIdx = -1;
-            fish.mood = KoiMood::calmGlide;
-        } else if (fish.rivalIdx > index) {
+        if (fish.rivalIdx > index) {
             --fish.rivalIdx;
         }
     }
@@ -78,6 +114,11 @@
     const CoverUvMapping m = coverMapping(lastScreenSize.x, lastScreenSize.y);
     const float leftU = m.center.x - m.scale.x / 2, rightU = m.center.x + m.scale.x / 2;
     const float W = std::max(rightU - leftU, 0.25f);
+    // Under way: the fish's present goal already lies past the edge on the requested side.
+    const auto isUnderWay = [&](int i) {
+        const KoiState& f = koiSchool[static_cast<std::size_t>(i)];
+        return f.goalTimer > 0 && (direction > 0 ? f.goalU > rightU : f.goalU < leftU);
+    };
     // The 0.12 floor keeps the range for goalV below from turning empty at a low horizon.
     const float top = std::max(std::max(cartridge.horizonUv, 0.16f) - 0.075f, 0.12f);
     std::array<int, 28> candidates{};
@@ -90,6 +131,11 @@
         }
     }
     std::stable_sort(candidates.begin(), candidates.begin() + n, [&](int a, int b) {
+        // Fish under way count toward the request before any other is called up.
+        const bool underWayA = isUnderWay(a), underWayB = isUnderWay(b);
+        if (underWayA != underWayB) {
+            return underWayA;
+        }
         const float ua = koiSchool[static_cast<std::size_t>(a)].u,
                     ub = koiSchool[static_cast<std::size_t>(b)].u;
         return direction > 0 ? ua > ub : ua < ub;
@@ -97,12 +143,36 @@
     // Capping at koiCount - 1 leaves at least one fish behind: three fish and a count of 5 send
     // two at most.
     const int sent = std::min(std::min(std::max(koiCount - 1, 0), count), n);
+    // Fish under way keep their goalV, and the lane it lies in is not given to another fish.
+    std::array<bool, candidates.size()> laneTaken{};
+    int kept = 0;
+    for (; kept < sent && isUnderWay(candidates[static_cast<std::size_t>(kept)]); ++kept) {
+        const int fish = candidates[static_cast<std::size_t>(kept)];
+        const float share = (koiSchool[static_cast<std::size_t>(fish)].goalV - kPortalBandBottomV) /
+                            (top - kPortalBandBottomV);
+        const int held = std::clamp(static_cast<int>(share * static_cast<float>(sent)), 0, sent - 1);
+        laneTaken[static_cast<std::size_t>(held)] = true;
+    }
+    // The others take the free lanes in the order of their own v, the lowest fish first.
+    std::stable_sort(candidates.begin() + kept, candidates.begin() + sent, [&](int a, int b) {
+        return koiSchool[static_cast<std::size_t>(a)].v < koiSchool[static_cast<std::size_t>(b)].v;
+    });
+    int lane = 0;
     for (int c = 0; c < sent; ++c) {
-        KoiState& f = koiSchool[static_cast<std::size_t>(candidates[static_cast<std::size_t>(c)])];
+        const int index = candidates[static_cast<std::size_t>(c)];
+        endRivalry(koiSchool, index);
+        KoiState& f = koiSchool[static_cast<std::size_t>(index)];
         // The goal lies past the visible edge. Edges at 0.1 and 0.9 give W 0.8 and a right-hand
         // goal of 1.044.
         f.goalU = direction > 0 ? rightU + 0.18f * W : leftU - 0.18f * W;
-        f.goalV = random_.uniform(0.1f, top);
+        if (c >= kept) {
+            while (laneTaken[static_cast<std::size_t>(lane)]) {
+                ++lane;
+            }
+            const SceneFloat2 range = goalLane(kPortalBandBottomV, top, lane, sent);
+            f.goalV = random_.uniform(range.x, range.y);
+            ++lane;
+        }
         f.goalTimer = 14;
         f.targetSpeed =
             1.45f * koiBaseSpeed(koiSpeciesCode(f.signedVariant), f.sizeScale, f.personalityTempo);
